When one of the youth player tests fails on a youth's ratings, name or ages, the output gives one wrong value and at most a short remark. It doesn't show the rest of the youth, the club's level, scale, floor and standing he was rated from, or whether the scripted draws were used up. The checks on wanting a keeper and on the next youth's area don't show the squad they judged. Make failures of these checks explain themselves, so that a broken rule can be found from the test log without a debugger. What the tests expect must stay the same.

The rating checks compare a single number at the end of a long calculation. A youth's best rating comes from a drawn share, the club's level, the league's scale, a floor and, in a division, the club's standing. When such a check fails, GoogleTest prints the expression, the actual value, the expected value and the remark, if there is one. None of the inputs appear, so the reader has to work backwards from a wrong integer to the factor that went astray.

The checks that call `makeYouth` inside `EXPECT_EQ` lose even more. In `EXPECT_EQ(makeYouth(g(), 53, 1, names).defence, 28)` the `Newcomer` is a temporary, and only its `defence` reaches the output. His name, which shows whether the first two draws were read in order, is gone, and so are the three other ratings. To report him at all, I have to give each of these youths a variable of his own before checking him.

The keeper test has a similar gap. `EXPECT_FALSE(keeperWanted(g(), 60))` has no remark, so a failure says only that the value was true. The answer depends on the ratings and injuries of the players in the squad, and the test changes both along the way through `PlayerGoalkeeping` and `PlayerInjury`. A useful message has to show the squad as it stands when the check runs.

I add two static functions to the fixture. `clubReport` writes the club's level, its level at the new game once that is kept, the league's scale and floor, the standing, the next area and whether a keeper is wanted, followed by a line for each occupied squad slot. `youthReport` writes the youth himself and the number of scripted draws left, and then appends the report of his club. The tests stream these after the remarks they already have, so the remarks stay first.

The division test shows the difference well. The middle share is 80 per cent, the level is 20 and the standing is four thirds, so the standing squared gives about 28.4 and a defence of 28. Suppose a mistake applies the standing only once: the result is about 21.3, rounded to 21. Under the present lines the log says 21 instead of 28, with the remark about the standing squared.

With the report, the same failure also names the youth as Amos Reed, lists his four ratings, and gives the club's level of 20 and its standing of about 1.33. Multiplying 80 per cent of 20 by that standing gives the wrong 21 at once, so the reader knows that the inputs are right and the formula is not. If the standing itself were printed as 1, the fault would lie in `clubStanding` instead. These two cases look different in the log, where the bare number would only hint at it.

The keeper test gives a second example. After the third slot's player gets a keeping of 9.5 against a defence of 9, `keeperWanted` must be false. If it came out true, today's output would be just true against false. The report lists slot 1 with keeping 12 and slot 3 with keeping 9.5, each with its injury, so the reader sees two fit keepers and can tell at once whether the setup or the counting is wrong.

The scripted draws deserve a place in the report because most of these checks depend on six values being read in a fixed order: first name, last name, share, then three outfield ratings. If `makeYouth` read fewer, the values after the missed draw would land on the wrong quantities and the ratings would shift with no visible cause. `rng().scriptedLeft()` shows that some values were not read. I print the count and do not assert it, since the aim here is to explain failures and not to set a new rule about draws.

I considered `SCOPED_TRACE`, which attaches a text to every failure in a scope. It builds that text even when nothing fails, and it stays attached until the scope ends. In the test that makes a defender and then a keeper, the defender's trace would also appear under the keeper's failures unless each half got its own block. Streaming the report onto each check repeats a call, but it ties the text to the right youth.

Streaming also has the right timing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds a report. When one is built, it reads the game as it is at that moment. This matters in the division test, where every player's defence is doubled halfway through: the later checks then report the doubled level next to the level kept from the new game, which is exactly the comparison they are about.

Another way would be a `PrintTo` overload for `Newcomer`. It would have to stand in the namespace of the type, and it would help only where a whole `Newcomer` is compared, while these checks compare single fields. It could not show the club either, because a `Newcomer` carries no club number. A report that takes the club as its first argument fits better and stays inside the fixture that uses it.

The reports have to work before any starting levels exist, as in the keeper test and the test of shares. There `StartingLevel` may be empty, so `clubReport` compares the club number with the vector's size before reading it and leaves that part out otherwise. The scale, floor and standing need no such care, because they are defined without starting levels as 1, 0 and 1. Squad slots that hold 0 are skipped, which keeps a squad of three down to three lines.

The reports must not disturb the tests either. They call functions that take the game as `const`, read the tables, and ask the generator only how many scripted values remain, so they draw nothing. I build the text with `::testing::Message`, which comes with the framework the file already uses and hands back a `std::string`, so no further include is needed.

No expected value, setup step or scripted value changes, and the existing remarks keep their words. Where a youth now gets a variable, he is still made directly after his own script, so the order of draws is the same as before. The tests themselves pin the behaviour of the youth rules, and the reports need no test of their own. A quick way to look at the text is to change one expected value locally and read the failure.

@@ -17,6 +17,37 @@
   std::vector<std::string> first{"Amos", "Ben"};
   std::vector<std::string> last{"Reed", "Shaw"};
   YouthNames names{&first, &last};
+
+  // What a club's youths are measured by, then its squad slot by slot: the
+  // text a failed check adds.
+  static std::string clubReport(int club) {
+    ::testing::Message out;
+    out << "\nclub " << club << ": level " << clubLevel(g(), club);
+    const auto at = static_cast<std::size_t>(club);
+    if (at < g().StartingLevel.size()) out << " (" << g().StartingLevel[at] << " at the new game)";
+    out << ", league scale " << leagueScale(g(), club) << ", league floor " << leagueFloor(g(), club)
+        << ", standing " << clubStanding(g(), club);
+    out << "\n  next youth's area " << youthArea(g(), club)
+        << (keeperWanted(g(), club) ? ", a keeper wanted" : ", no keeper wanted");
+    for (int slot = 1; slot <= 20; ++slot) {
+      const int player = static_cast<int>(g().TeamSquad(slot, club));
+      if (player == 0) continue;
+      out << "\n  slot " << slot << ": player " << player << ", keeping " << g().PlayerGoalkeeping(player)
+          << ", defence " << g().PlayerDefense(player) << ", midfield " << g().PlayerMidfield(player)
+          << ", attack " << g().PlayerAttack(player) << ", injury " << g().PlayerInjury(player);
+    }
+    return out.GetString();
+  }
+
+  // The youth as he came out and the scripted draws not used, then his club's report.
+  static std::string youthReport(int club, const Newcomer& youth) {
+    ::testing::Message out;
+    out << "\nyouth " << youth.name << ": keeping " << youth.keeping << ", defence " << youth.defence
+        << ", midfield " << youth.midfield << ", attack " << youth.attack << ", age from " << youth.ageFrom
+        << ", ages " << youth.ageSpan;
+    out << "\n  scripted draws left: " << rng().scriptedLeft() << clubReport(club);
+    return out.GetString();
+  }
 };
 
 TEST_F(YouthPlayer, TheLevelIsTheMeanBestRatingOfTheClubElseOfItsLeague) {
@@ -48,36 +79,36 @@
 TEST_F(YouthPlayer, AKeeperFirstWhileFewerThanTwoAreFitThenTheDraftsNeed) {
   const int keeper = addPlayer(60, 1, 12, 2, 2, 2);
   addPlayer(60, 2, 1, 3, 9, 9);
-  EXPECT_TRUE(keeperWanted(g(), 60));
-  EXPECT_EQ(youthArea(g(), 60), 0) << "one keeper is no cover";
+  EXPECT_TRUE(keeperWanted(g(), 60)) << clubReport(60);
+  EXPECT_EQ(youthArea(g(), 60), 0) << "one keeper is no cover" << clubReport(60);
   const int second = addPlayer(60, 3, 9, 9, 2, 2);
-  EXPECT_TRUE(keeperWanted(g(), 60)) << "keeping only equal to defence makes no keeper";
+  EXPECT_TRUE(keeperWanted(g(), 60)) << "keeping only equal to defence makes no keeper" << clubReport(60);
   g().PlayerGoalkeeping(second) = 9.5F;
-  EXPECT_FALSE(keeperWanted(g(), 60));
-  EXPECT_EQ(youthArea(g(), 60), 2) << "midfield is shortest";
+  EXPECT_FALSE(keeperWanted(g(), 60)) << clubReport(60);
+  EXPECT_EQ(youthArea(g(), 60), 2) << "midfield is shortest" << clubReport(60);
   g().PlayerInjury(keeper) = 2;
-  EXPECT_EQ(youthArea(g(), 60), 0) << "a hurt keeper does not count";
+  EXPECT_EQ(youthArea(g(), 60), 0) << "a hurt keeper does not count" << clubReport(60);
 }
 
 TEST_F(YouthPlayer, RatingsAreAShareOfTheClubsLevel) {
   for (int s = 1; s <= 4; ++s) addPlayer(60, s, 1, 10, 4, 4);
   rng().script({0.5, 0.0, 0.0, 0.5, 0.5, 0.5});  // Ben, Reed, the least share, the middle of the others
   const Newcomer defender = makeYouth(g(), 60, 1, names);
-  EXPECT_EQ(defender.name, "Ben Reed");
-  EXPECT_EQ(defender.defence, 7) << "65% of 10, rounded";
-  EXPECT_EQ(defender.midfield, 3) << "40% of 7, rounded";
-  EXPECT_EQ(defender.attack, 3);
-  EXPECT_EQ(defender.keeping, 1);
-  EXPECT_EQ(defender.ageFrom, 17);
-  EXPECT_EQ(defender.ageSpan, 3);
+  EXPECT_EQ(defender.name, "Ben Reed") << youthReport(60, defender);
+  EXPECT_EQ(defender.defence, 7) << "65% of 10, rounded" << youthReport(60, defender);
+  EXPECT_EQ(defender.midfield, 3) << "40% of 7, rounded" << youthReport(60, defender);
+  EXPECT_EQ(defender.attack, 3) << youthReport(60, defender);
+  EXPECT_EQ(defender.keeping, 1) << youthReport(60, defender);
+  EXPECT_EQ(defender.ageFrom, 17) << youthReport(60, defender);
+  EXPECT_EQ(defender.ageSpan, 3) << youthReport(60, defender);
 
   rng().script({0.0, 0.5, 0.9999, 0.0, 0.9999, 0.5});
   const Newcomer keeper = makeYouth(g(), 60, 0, names);
-  EXPECT_EQ(keeper.name, "Amos Shaw");
-  EXPECT_EQ(keeper.keeping, 9) << "95% of 10 is the most, rounded";
-  EXPECT_EQ(keeper.defence, 1) << "a keeper's outfield ratings are at least 1";
-  EXPECT_EQ(keeper.midfield, 3) << "30% of 9, rounded";
-  EXPECT_EQ(keeper.attack, 2) << "20% of 9, rounded";
+  EXPECT_EQ(keeper.name, "Amos Shaw") << youthReport(60, keeper);
+  EXPECT_EQ(keeper.keeping, 9) << "95% of 10 is the most, rounded" << youthReport(60, keeper);
+  EXPECT_EQ(keeper.defence, 1) << "a keeper's outfield ratings are at least 1" << youthReport(60, keeper);
+  EXPECT_EQ(keeper.midfield, 3) << "30% of 9, rounded" << youthReport(60, keeper);
+  EXPECT_EQ(keeper.attack, 2) << "20% of 9, rounded" << youthReport(60, keeper);
 }
 
 TEST_F(YouthPlayer, ALeagueGrownSinceTheNewGameBringsOnYouthOnItsOldScaleAboveItsFloor) {
@@ -99,17 +130,19 @@
   for (int p = 1; p <= g().NumPlayers; ++p) g().PlayerAttack(p) *= 2;
   EXPECT_DOUBLE_EQ(leagueScale(g(), 230), 0.5);
   rng().script({0.0, 0.0, 0.5, 0.5, 0.5, 0.5});  // the middle share, 80%
-  EXPECT_EQ(makeYouth(g(), 231, 3, names).attack, 24) << "80% of 60, on the old scale of 30";
+  const Newcomer middling = makeYouth(g(), 231, 3, names);
+  EXPECT_EQ(middling.attack, 24) << "80% of 60, on the old scale of 30" << youthReport(231, middling);
   EXPECT_DOUBLE_EQ(leagueScale(g(), 100), 0.5);
 
   // 230, the weakest at the start, draws on the old scale below its floor,
   // which grew with the league: even its least youth is as good as the floor.
   rng().script({0.0, 0.0, 0.9999, 0.5, 0.5, 0.5});
-  EXPECT_EQ(makeYouth(g(), 230, 1, names).defence, 20) << "95% of 10 is below the floor of 10, doubled";
+  const Newcomer best = makeYouth(g(), 230, 1, names);
+  EXPECT_EQ(best.defence, 20) << "95% of 10 is below the floor of 10, doubled" << youthReport(230, best);
   rng().script({0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
   const Newcomer least = makeYouth(g(), 230, 1, names);
-  EXPECT_EQ(least.defence, 20) << "65% is not taken of the floor";
-  EXPECT_EQ(least.attack, 8) << "the other ratings a share of the floor: 40% of 20";
+  EXPECT_EQ(least.defence, 20) << "65% is not taken of the floor" << youthReport(230, least);
+  EXPECT_EQ(least.attack, 8) << "the other ratings a share of the floor: 40% of 20" << youthReport(230, least);
 }
 
 TEST_F(YouthPlayer, ADivisionsBigClubsStayBigAndItsFloorDoesNotGrow) {
@@ -123,19 +156,24 @@
   EXPECT_DOUBLE_EQ(clubStanding(g(), 100), 1) << "Division Two's clubs all start at its mean";
 
   rng().script({0.0, 0.0, 0.5, 0.5, 0.5, 0.5});  // the middle share, 80%
-  EXPECT_EQ(makeYouth(g(), 53, 1, names).defence, 28) << "80% of 20, times its standing squared";
+  const Newcomer big = makeYouth(g(), 53, 1, names);
+  EXPECT_EQ(big.defence, 28) << "80% of 20, times its standing squared" << youthReport(53, big);
   rng().script({0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
-  EXPECT_EQ(makeYouth(g(), 53, 1, names).defence, 23) << "the least share, 65%";
+  const Newcomer bigLeast = makeYouth(g(), 53, 1, names);
+  EXPECT_EQ(bigLeast.defence, 23) << "the least share, 65%" << youthReport(53, bigLeast);
   rng().script({0.0, 0.0, 0.9999, 0.5, 0.5, 0.5});
-  EXPECT_EQ(makeYouth(g(), 54, 1, names).defence, 10) << "5 is below the division's weakest start";
+  const Newcomer small = makeYouth(g(), 54, 1, names);
+  EXPECT_EQ(small.defence, 10) << "5 is below the division's weakest start" << youthReport(54, small);
 
   // The division doubles its level: the big club's youths keep their old
   // scale, and the floor stays the weakest start.
   for (int p = 1; p <= g().NumPlayers; ++p) g().PlayerDefense(p) *= 2;
   rng().script({0.0, 0.0, 0.5, 0.5, 0.5, 0.5});
-  EXPECT_EQ(makeYouth(g(), 53, 1, names).defence, 28);
+  const Newcomer bigLater = makeYouth(g(), 53, 1, names);
+  EXPECT_EQ(bigLater.defence, 28) << youthReport(53, bigLater);
   rng().script({0.0, 0.0, 0.9999, 0.5, 0.5, 0.5});
-  EXPECT_EQ(makeYouth(g(), 54, 1, names).defence, 10) << "a league without relegation would give 20";
+  const Newcomer smallLater = makeYouth(g(), 54, 1, names);
+  EXPECT_EQ(smallLater.defence, 10) << "a league without relegation would give 20" << youthReport(54, smallLater);
 }
 
 TEST_F(YouthPlayer, AnMlsNumberOutsideTheLeagueIsMeasuredByTheLeaguesClubs) {
@@ -158,8 +196,8 @@
   addPlayer(40, 1, 1, 1, 1, 1);
   rng().script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   const Newcomer forward = makeYouth(g(), 40, 3, names);
-  EXPECT_EQ(forward.attack, 2);
-  EXPECT_EQ(forward.defence, 1);
+  EXPECT_EQ(forward.attack, 2) << youthReport(40, forward);
+  EXPECT_EQ(forward.defence, 1) << youthReport(40, forward);
 }
 
 }  // namespace
